When several values in a configuration cannot be written as TOML, the encoding error names only the first one. Whoever mends that value then saves again just to learn about the next. An invalid workspace slug also hides any problem in its own entry and in the entries after it.

The error should report the problems together, separated by semicolons. It should list the first eight and give a count of any others. Several invalid slugs should appear as one problem that says how many there are. A configuration with a single problem must keep today's message, and valid configurations must produce the same text as now.

Writer keeps its failure in one optional string, error_. SetError fills it only while it is empty, and both Text and Time return at once when it is set. After the first bad value neither of them checks anything else, so the error that Finish returns can describe one problem at most, however many the configuration has.

The slug check in Encode cuts off even more. When a slug is not valid UTF-8, the loop breaks before the table is written, so the fields of that entry and all later entries are never looked at. The comment there justifies this by saying the later entries would be discarded anyway. That is true of their output, but it is not true of what they could tell the person who has to repair the values.

A small example shows the effect. Suppose server is the letter a followed by the byte 0xFF, and the entry with slug a has the single byte 0xFF as its name. Today the result is "encoding configuration: server is not valid UTF-8". The bad name shows up only after server has been mended and the configuration encoded again. With collected problems, the same input gives "encoding configuration: server is not valid UTF-8; workspaces.a.name is not valid UTF-8".

The remedy belongs in Writer, because that is where the early returns are. I replace error_ with a vector of problem texts and let Text and Time carry on after a failure. A failing call still returns before it appends its own line, so only the check at the top of each method goes away. The alternative is a separate validation pass over Config before any writing starts. That would repeat the list of fields and the rules for omitting empty ones, and the two lists could drift apart. Writer already sees each value passed to Text or Time together with its key and its prefix.

Carrying on means that out_ can hold an incomplete document after a failure. This is harmless, because Finish returns either the text or the error, and it returns the text only when no problem has been noted. Integer already works in this way: it appends without looking at the error at all. Its comment speaks of an error check that no longer exists in the other methods, so it needs new wording.

Message compatibility matters to me. config/config.cc calls Encode, and its error probably reaches the user with some context around it. A test may well compare the text for a single bad value. I therefore keep the "encoding configuration: " prefix, written once by Finish, and I keep the wording of each individual problem. One problem then yields the same string as today, and only inputs with two or more problems read differently.

For the separator I choose a semicolon and a space rather than line breaks. Errors in this program are wrapped as a prefix, a colon and the inner text, and a multi-line inner text would sit awkwardly behind such a prefix. The Time messages already contain a colon between the key and the reason, so a semicolon also separates the problems more clearly than a comma or another colon would.

The list needs a bound. Each workspace has several text fields and an expiry, so a badly damaged configuration with many workspaces could produce a very long line. I keep the first eight texts in a constant, kMaxListed, and only count the rest. With nine bad values the message lists eight and ends in "; and 1 more". With exactly eight there is no such ending. Counting instead of storing also keeps the vector small.

Slugs need more thought, because their message does not name the slug: it only says "a workspace slug is not valid UTF-8". If each bad slug added that sentence, two of them would give the same words twice, which looks like a mistake in the message. I count the bad slugs first and add one problem for all of them. A count of one keeps the present sentence, and a higher count gives, for example, "2 workspace slugs are not valid UTF-8".

The count is taken before the loop that writes the tables, which costs a second short walk over the map. In return, the slug problem comes ahead of the problems inside the entries, so a run of bad fields in the workspaces cannot push it past the limit. At most the three top-level strings can come before it. The consequence is that a bad name under an earlier slug is now listed after the slug problem, although today it would be the one reported. Since all of this sits in one message, I accept that order.

The fields of an entry with a bad slug should be checked too, and their messages need a prefix. QuoteKey falls back to QuoteString, whose contract asks for valid UTF-8, so I must not pass it the raw slug. ReplaceInvalidUtf8 from base/utf8_rune.h, which is already included, substitutes U+FFFD for each bad byte. It leaves a valid slug as it is, so the table names and prefixes of good entries do not change. I use the replaced form for Table as well, where it makes no difference to the result because the text is dropped in that case.

As a second example, take two entries whose slugs are x and y, each followed by the byte 0xFF, where the entry for y also has an invalid name. Today the loop stops at the first slug and returns "encoding configuration: a workspace slug is not valid UTF-8". The new result begins "encoding configuration: 2 workspace slugs are not valid UTF-8; " and continues with workspaces., the quoted slug with U+FFFD after the y, and ".name is not valid UTF-8". Two slugs that differ only in their bad bytes would show the same prefix, which I find acceptable in a message.

The signature of Encode stays as it is, and so does the kind of result: callers still get either the whole text or one Error. Fail already accepts a string, so Finish can build the joined message and hand it over. The optional header has no further use in this code, while the vector and std::size_t need their own headers.

A test should pin down the full text for one bad value, for bad values at the top level and in a workspace together, and for two bad slugs with a bad field under one of them. It should also cover exactly eight and then nine problems, since an off-by-one error would hide there. An entry after a bad slug deserves its own case, because today's break skips it. Finally, a valid configuration should still encode to the same text, including one whose slug needs quotes.

@@ -1,15 +1,17 @@
 /*
  * Writes a Config as TOML text in a fixed key order: the top-level strings first, then one
  * [workspaces.<slug>] table per entry in the map's sorted slug order. The Writer appends lines to
- * one buffer and records only the first error. Finish returns that error in place of the text, so
- * Encode can call every field without checking each one.
+ * one buffer and notes each problem it meets on the way. Finish returns one error for all of them
+ * in place of the text, so Encode can call every field without checking each one, and whoever
+ * mends the values sees the problems together.
  */
 #include "config/encode.h"
 
 #include "base/utf8_rune.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 namespace tavro::config {
 
@@ -21,13 +23,17 @@
          c == '_' || c == '-';
 }
 
+// How many problems the error spells out; any beyond these are only counted, so that a badly
+// damaged configuration with many workspaces still gives a message of readable length.
+constexpr std::size_t kMaxListed = 8;
+
 class Writer {
  public:
-  // The first failure is kept; later calls do nothing.
+  // A value that cannot be written is noted as a problem and its line is left out. Later calls go
+  // on checking, so one pass finds every bad value.
   void Text(std::string_view key, std::string_view value, std::string_view where) {
-    if (error_) return;
     if (!IsValidUtf8(value)) {
-      SetError(std::string(where) + std::string(key) + " is not valid UTF-8");
+      AddProblem(std::string(where) + std::string(key) + " is not valid UTF-8");
       return;
     }
     out_ += key;
@@ -35,8 +41,8 @@
     out_ += QuoteString(value);
     out_ += '\n';
   }
-  // Never fails, so it skips the error check; after an error its output is dropped by Finish
-  // anyway.
+  // Never fails, so it takes no prefix for a message. Once there is a problem, Finish drops its
+  // output with all the rest.
   void Integer(std::string_view key, std::int64_t value) {
     out_ += key;
     out_ += " = ";
@@ -44,10 +50,9 @@
     out_ += '\n';
   }
   void Time(std::string_view key, const DateTime& value, std::string_view where) {
-    if (error_) return;
     auto text = FormatDateTime(value);
     if (!text) {
-      SetError(std::string(where) + std::string(key) + ": " + text.error().Text());
+      AddProblem(std::string(where) + std::string(key) + ": " + text.error().Text());
       return;
     }
     out_ += key;
@@ -60,18 +65,32 @@
     out_ += QuoteKey(slug);
     out_ += "]\n";
   }
-  void SetError(std::string text) {
-    if (!error_) error_ = "encoding configuration: " + std::move(text);
+  // `text` comes without the "encoding configuration: " prefix, which Finish writes once.
+  void AddProblem(std::string text) {
+    if (problems_.size() < kMaxListed) {
+      problems_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
   }
 
+  // The whole text, or one error that lists the problems in the order they were added:
+  // "encoding configuration: first; second; and 3 more".
   Result<std::string> Finish() {
-    if (error_) return Fail(*error_);
-    return std::move(out_);
+    if (problems_.empty()) return std::move(out_);
+    std::string text = "encoding configuration: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return Fail(std::move(text));
   }
 
  private:
   std::string out_;
-  std::optional<std::string> error_;
+  std::vector<std::string> problems_;  // at most kMaxListed
+  std::size_t unlisted_ = 0;           // problems met after problems_ was full
 };
 
 }  // namespace
@@ -120,16 +139,24 @@
   w.Text("server", cfg.server, "");
   if (!cfg.workspace.empty()) w.Text("workspace", cfg.workspace, "");
   if (!cfg.lang.empty()) w.Text("lang", cfg.lang, "");
+  // Bad slugs make one problem between them, since the same sentence once per slug would tell
+  // nothing more. It is added before the entries so that their problems cannot crowd it out.
+  std::size_t bad_slugs = 0;
   for (const auto& [slug, ws] : cfg.workspaces) {
-    // A bad slug ends the loop; the error already set makes Finish fail, so later entries would be
-    // discarded anyway.
-    if (!IsValidUtf8(slug)) {
-      w.SetError("a workspace slug is not valid UTF-8");
-      break;
-    }
+    if (!IsValidUtf8(slug)) ++bad_slugs;
+  }
+  if (bad_slugs == 1) {
+    w.AddProblem("a workspace slug is not valid UTF-8");
+  } else if (bad_slugs > 1) {
+    w.AddProblem(std::to_string(bad_slugs) + " workspace slugs are not valid UTF-8");
+  }
+  for (const auto& [slug, ws] : cfg.workspaces) {
+    // The slug itself when it is valid. A bad one gets U+FFFD for its bad bytes, so that the
+    // fields of its entry can still be checked and named in a message.
+    const std::string name = ReplaceInvalidUtf8(slug);
     // The dotted prefix for this entry's error messages, e.g. workspaces.a. for slug a.
-    std::string where = "workspaces." + QuoteKey(slug) + ".";
-    w.Table(slug);
+    std::string where = "workspaces." + QuoteKey(name) + ".";
+    w.Table(name);
     w.Text("name", ws.name, where);
     if (!ws.project.empty()) w.Text("project", ws.project, where);
     w.Integer("token_id", ws.token_id);
